When the loading cover goes up or comes down, several window failures vanish without a trace. If putting the window back fails in more than one way, only the first reason survives, and it does not say what was being attempted. Failures while undoing a half-made cover, asking about the window's state or monitors, un-minimising and focusing are dropped entirely. Every such failure should reach the launcher log together with the operation that failed, so a misplaced or stuck window can be explained. Command answers, returned error texts and the order of window operations must stay as they are.

The window work here has many small operations, and each can fail with its own reason. The present code sorts most of these failures into three groups. Some end the covering through the `failed` lambda, some are remembered by the `note` lambda during the release, and others are discarded with a `(void)` cast, `value_or(false)` or, for the monitor queries, a condition that just skips the move. The last group is the clearest gap, but the first two also lose information.

In the release, `note` keeps an error only while `first` is empty. Trying every operation is right, since a failed resize is no reason to leave the window full-screen. But the second and later errors are simply forgotten, and even the surviving one arrives as a bare reason behind "окно вернулось не полностью". Nothing says whether it was the size, the position or the always-on-top flag that failed.

Take a saved size of 1280x720 and a saved position of (100, 60), and let the resize fail with "A" and the move with "B". Today the caller gets "окно вернулось не полностью: A", and "B" is gone. With the new code the caller gets the same text, while the log has one line naming the size 1280x720 with "A" and another naming the position (100, 60) with "B".

I want the returned text to stay exactly as it is. `release_cover` is called from the game action, exit and load code, and there are unit tests for it, so its error string is something others probably compare or print. Joining all failures into that string would be the obvious alternative, but it would change what callers receive. The log is the place where extra detail costs nobody anything.

The size and position lines carry the wanted values on purpose. A release is not retried after a failure, so once it has gone wrong, the geometry the player had is no longer going to be applied by anything. With the numbers in the log, someone reading it can tell a window that kept the wrong size from one that was saved with a strange size to begin with.

The covering has a worse hole. When an operation fails there, `failed` logs the reason, calls `release_cover_serialised` to undo what was done, and throws that result away. The answer is then "not covered" with reason "window". If the undoing also failed, the window may still be full-screen or always on top, and neither the answer nor the log tells of it. The new lambda checks that result and logs a separate line saying the cover was not undone.

`failed` also gets the name of the step. I append it after the reason, as "(шаг: …)", so the existing line keeps its beginning and anyone searching the log for it still finds it. The answer remains `cover_answer(false, "window")`, because the interface has no use for window details.

The two state questions are a quieter problem. `window_is_maximized().value_or(false)` makes a failed question look like a plain "no". A window that really was maximised is then not unmaximised first and not maximised again on release, and the player gets back a different window. Falling back to "no" is still reasonable, because refusing the cover over an unanswered question would be a behaviour change. So I keep the fallback and log that it was a guess.

The monitor queries behave similarly. Suppose the primary monitor is at (1920, 0) and the query for the current one fails. The condition `primary && current` is false, so the move is skipped and the window goes full-screen wherever it is. Today nothing explains why the cover is on the wrong screen. Afterwards the log has the reason for the failed query, and the move is skipped just as before. If both queries succeed but the move itself fails, the step names the target, (1960, 40).

A current monitor reported as none is not a failure. The query succeeded and the answer was empty, so it must not produce a log line, and it still counts as different from the primary one. That is why the check looks at the outer result only and leaves the optional inside it alone.

For the failures that do not stop anything I use one small template, `step_ok`, which accepts a `Status` or any `Result`, logs a failure with its step and answers whether the step succeeded. Writing an `if` with a `fmt::format` at each spot would work too, but it would bury the sequence of window operations. The release's `note` builds on the same helper, so both paths produce lines of the same form. A release with a single failure will have its reason in the step line and probably again wherever the caller logs the returned error; I accept that repetition, because only the first names the step.

Switching the cover off has its own overlap. `l31_cover` keeps the release's result, dismisses the window, and returns the dismissal's error first. When both fail, the release's error disappears. The steps inside the release are now logged, but a release can also fail because there is no main window, and that case passes through no step. I therefore log the release's error explicitly when both fail, and leave the precedence of the returned errors alone.

`l31_release` drops the results of un-minimising and focusing around the show call. Neither should fail the command, since the window is shown regardless, so they go through the same helper. The order of the window calls is untouched everywhere: each result is examined after its call, and no query is added or repeated. That matters because a fake desktop in a test may well record the calls in sequence.

Tests should pin down that answers do not move. With the resize and the move both failing, the release error must still carry only the first reason, and the cover must count as inactive. With the always-on-top call and the undoing both failing, the answer must still be `covered` false with reason "window". With the maximised question failing, the cover must still succeed. If the log can be pointed at a temporary folder there, a further case could check that both reasons of a doubly failed release appear in it.

@@ -39,6 +39,16 @@
     j["covered"] = covered;
     j["reason"] = reason ? json(*reason) : json(nullptr);
     return j;
+}
+
+// Looks at a window step whose failure does not stop the work in hand. The failure is logged with
+// the name of the step, because a command's answer names no steps and carries one failure at most.
+// Takes a Status or any Result, and answers whether the step succeeded.
+template <class R>
+bool step_ok(std::string_view step, const R& r) {
+    if (r) return true;
+    log_both(fmt::format("[l31] не удалось ({}): {}", step, r.error()));
+    return false;
 }
 
 // Caller holds CoverState::serial.
@@ -62,18 +72,22 @@
     if (!on_top) return {};
     Desktop& d = app.desktop;
     if (!d.has_main_window()) return fail(std::string(desktop::kNoWindowText));
-    // Every step is tried; the first failure is the one reported.
+    // Every step is tried and each failure is logged with its step; the first one is also the one
+    // reported to the caller. A failed release is not retried, so the log lines for size and
+    // position carry the values that were wanted.
     std::optional<std::string> first;
-    auto note = [&](Status st) {
-        if (!st && !first) first = st.error();
+    auto note = [&](std::string_view step, const Status& st) {
+        if (!step_ok(step, st) && !first) first = st.error();
     };
     // Full screen is left before size and position are set, because the saved values belong to the
     // window outside it. Maximising comes last, so that the later steps do not disturb it.
-    note(d.window_set_always_on_top(*on_top));
-    note(d.window_set_fullscreen(false));
-    note(d.window_set_inner_size(size));
-    note(d.window_set_outer_position(position));
-    if (maximized) note(d.window_maximize());
+    note("возврат окна, признак «поверх всех окон»", d.window_set_always_on_top(*on_top));
+    note("возврат окна, выход из полного экрана", d.window_set_fullscreen(false));
+    note(fmt::format("возврат окна, размер {}x{}", size.width, size.height),
+         d.window_set_inner_size(size));
+    note(fmt::format("возврат окна, положение ({}, {})", position.x, position.y),
+         d.window_set_outer_position(position));
+    if (maximized) note("возврат окна, развёртывание", d.window_maximize());
     if (first) return fail(fmt::format("окно вернулось не полностью: {}", *first));
     return {};
 }
@@ -88,21 +102,29 @@
     Desktop& d = ctx.desktop;
     if (!d.has_main_window()) return fail(std::string(desktop::kNoWindowText));
 
-    // A window failure is logged and answered as "not covered" with reason "window", not as a
-    // command error. The release undoes the steps done so far, and does nothing if the state was
-    // not saved yet.
-    auto failed = [&](const std::string& why) -> Result<json> {
-        log_both(fmt::format("[l31] экран не накрылся: {}", why));
-        (void)release_cover_serialised(ctx);
+    // A window failure is logged with its step and answered as "not covered" with reason "window",
+    // not as a command error. The release undoes the steps done so far, and does nothing if the
+    // state was not saved yet. Its own failure is logged as well: the window may then still be
+    // full-screen or on top, and the answer does not tell.
+    auto failed = [&](std::string_view step, const std::string& why) -> Result<json> {
+        log_both(fmt::format("[l31] экран не накрылся: {} (шаг: {})", why, step));
+        if (auto st = release_cover_serialised(ctx); !st)
+            log_both(fmt::format("[l31] накрытие не отменилось: {}", st.error()));
         return cover_answer(false, "window");
     };
 
     auto position = d.window_outer_position();
-    if (!position) return failed(position.error());
+    if (!position) return failed("запрос положения окна", position.error());
     auto size = d.window_inner_size();
-    if (!size) return failed(size.error());
-    bool maximized = d.window_is_maximized().value_or(false);
-    bool on_top = d.window_is_always_on_top().value_or(false);
+    if (!size) return failed("запрос размера окна", size.error());
+    // The cover goes on without an answer to these two, taking it as "no". The release then
+    // restores that guess, so the log says that it was one.
+    auto maximized_now = d.window_is_maximized();
+    step_ok("накрытие, развёрнуто ли окно; принято, что нет", maximized_now);
+    bool maximized = maximized_now.value_or(false);
+    auto on_top_now = d.window_is_always_on_top();
+    step_ok("накрытие, поверх ли всех окно; принято, что нет", on_top_now);
+    bool on_top = on_top_now.value_or(false);
     {
         // Saved before the first change to the window, so that each later failure can be rolled
         // back.
@@ -113,26 +135,30 @@
         cs.saved_on_top = on_top;
     }
 
-    (void)d.window_unminimize();
-    if (auto st = d.window_show(); !st) return failed(st.error());
+    step_ok("накрытие, восстановление из свёрнутого", d.window_unminimize());
+    if (auto st = d.window_show(); !st) return failed("показ окна", st.error());
     if (maximized)
-        if (auto st = d.window_unmaximize(); !st) return failed(st.error());
+        if (auto st = d.window_unmaximize(); !st) return failed("отмена развёртывания", st.error());
 
     // Full screen happens on the monitor the window is on: bring it to the primary one first.
     auto primary = d.primary_monitor_position();
     auto current = d.current_monitor_position();
-    // A failed query skips the move. A current monitor that is reported as none counts as
+    step_ok("накрытие, запрос основного монитора", primary);
+    step_ok("накрытие, запрос текущего монитора", current);
+    // A failed query skips the move, so the cover may come up on another monitor; the log then
+    // holds the reason. A current monitor that is reported as none is no failure and counts as
     // different from the primary one.
     if (primary && current && *primary && (!*current || **current != **primary)) {
         // The offset puts the window's corner inside the primary monitor: a monitor at (1920, 0)
         // gives (1960, 40).
         WindowPoint to{(*primary)->x + kPrimaryOffset, (*primary)->y + kPrimaryOffset};
-        if (auto st = d.window_set_outer_position(to); !st) return failed(st.error());
-    }
-
-    if (auto st = d.window_set_fullscreen(true); !st) return failed(st.error());
-    if (auto st = d.window_set_always_on_top(true); !st) return failed(st.error());
-    (void)d.window_focus();
+        if (auto st = d.window_set_outer_position(to); !st)
+            return failed(fmt::format("перенос на основной монитор ({}, {})", to.x, to.y), st.error());
+    }
+
+    if (auto st = d.window_set_fullscreen(true); !st) return failed("полный экран", st.error());
+    if (auto st = d.window_set_always_on_top(true); !st) return failed("поверх всех окон", st.error());
+    step_ok("накрытие, фокус окна", d.window_focus());
 
     // The game can exit while the window is being changed, so the check is repeated and the cover
     // undone. "ready" or "fullscreen" at this point leave the cover in place.
@@ -169,10 +195,15 @@
         std::lock_guard serial(ctx.state.get<CoverState>().serial);
         return cover_serialised(ctx);
     }
-    // The result is kept and checked later, so the window leaves the screen even when its
-    // restoring failed. If both fail, the dismissal's error is the one returned.
+    // Both are tried before either is checked, so the window leaves the screen even when its
+    // restoring failed. If both fail, the dismissal's error is the one returned, and the release's
+    // goes to the log.
     Status released = release_cover(ctx);
-    CV_TRY_VOID(desktop::dismiss_main_window(ctx));
+    Status dismissed = desktop::dismiss_main_window(ctx);
+    if (!dismissed && !released)
+        log_both(fmt::format("[l31] окно не убралось с экрана, накрытие снято с ошибкой: {}",
+                             released.error()));
+    CV_TRY_VOID(dismissed);
     CV_TRY_VOID(released);
     return cover_answer(false, std::nullopt);
 }
@@ -183,9 +214,10 @@
     CV_TRY_VOID(release_cover(ctx));
     Desktop& d = ctx.desktop;
     if (!d.has_main_window()) return fail(std::string(desktop::kNoWindowText));
-    (void)d.window_unminimize();
+    // From here on a failed show ends the command; failures of the other two steps are logged.
+    step_ok("показ окна, восстановление из свёрнутого", d.window_unminimize());
     if (auto st = d.window_show(); !st) return fail(fmt::format("не удалось показать окно: {}", st.error()));
-    (void)d.window_focus();
+    step_ok("показ окна, фокус", d.window_focus());
     return nullptr;
 }
 
